The entry type tests ask only the type itself which rule a voucher breaks. Bookkeepers meet that answer when they save a voucher, and the table test never checks the save. Have the tests confirm that saving a voucher names the same type as the direct question, names none when no type is broken, and stores the voucher either way. Also cover lines without an amount, a type with wildcard and alternative patterns, and the answer following a type as it is added, changed under its own code, moved to another code and deleted.

The table test at present builds a book per row, inserts the row's types, copies the row's lines into a `CVoucherLineArray` and calls `FindViolatedType`. It then compares the return value and `found.m_strCode` with the row's `violated` text. That is a sound check of the question itself, but the loop stops there and saves no voucher.

In the program the question is normally asked on behalf of a save. `CVoucherHead::Save` takes an optional `CEntryType*`. It promises to put the broken type there, to leave an empty code when no type is broken, and to store the voucher all the same. If the save passed on the wrong type, left an old one in place or refused the voucher, the present loop would still pass, because it only looks at the object it called directly.

I want both questions asked about the same lines with the same expected code. One helper, `ExpectViolated`, therefore takes the book, a voucher number, the lines and the expected code. It asks `FindViolatedType` first and then saves a voucher through `book.Store`. The alternative is a second table for the save, but two tables would have to be kept in step by hand, and the point is precisely that the two answers agree. With the helper, a new row is checked both ways without further work.

The two checks that the loop makes now move into the helper unchanged in meaning: a return value of 1 for an empty expected code and 0 otherwise, and the code itself. The row name was streamed onto each check, which the helper cannot do because it does not know the row. `SCOPED_TRACE(c.name)` at the top of the loop body keeps the name in the failure output, and it covers the checks inside the helper as well.

The save needs one precaution. If I hand it a fresh `CEntryType`, an empty code afterwards proves little, since the object starts empty. So the helper passes a type already filled with the code 0999. When no type is broken, the code must have become empty, which only the save can have done. When one is broken, 0999 must have given way to the right code.

The helper also reads the voucher back with `ReadVoucherLines` and compares its texts with the lines that should have been kept. This pins down that a violation is reported and does not block the save. `Save` leaves out lines that have neither amount nor quantity, and `Line` sets no quantity, so the expected list is simply the given lines whose amount is not 0. Without that filter, a row with an empty line would fail for the wrong reason.

Three rows are worth adding, and they go before the 0005 and 0003 row so that this one stays last. The first forbids 1001 against 1002 and debits 1001 with 0 and 5101 with 100 against a credit of 100 on 1002. `CountMatchingLines` documents that a line whose amount is below 0.00001 takes no part, so no debit line matches and the expected code is empty. If the zero line counted, 1001 against 1002 would look like a forbidden entry and 0001 would come back.

The second row tests the same rule from the other side. The type allows the entry to take an amount, and the lines debit 1001 with 100 and 5101 with 50, and credit 1002 with 150 and 2101 with 0. Only the debit side really holds another account, so the entry is not mixed on both sides and nothing is broken. Counting the 2101 line would turn this into a mixed entry and name 0001.

The third row stores the patterns `100?` and `21*;51*` with the entry forbidden, then debits 1002-01 and credits 5101. The debit has to match through the one-character wildcard and the sub-account rule together, and the credit only through the second alternative. The expected code is 0001. Because the type goes through the table before it is used, this also shows that the pattern texts are still usable after being stored. All three rows balance, so nothing in them depends on how a save treats an unbalanced voucher.

A further gap is that each book in the table keeps its types as first stored. I add a sequence, `CheckFollowsStoredTypes`, that asks about one fixed voucher while the type changes. With no type stored the code is empty, and after a forbidden 0001 is inserted it is 0001. When 0001 is updated under its own code with a use of 2, the code is empty again. When the record moves to 0004 with a use of 0, the code is 0004, and after the deletion it is empty. The update that keeps its code matters in its own right, because the guard against duplicate codes must not take a record for its own rival. The sequence therefore ends by checking that no message was shown.

Two details of the fixture need care. A number may occur only once in a month, so the sequence saves its vouchers under 0001 to 0005, while the table can use 0001 throughout because each row has a new book. The test book's chart also has no account 1001-01, which one row debits, so the loop adds it before saving. The save probably does not look the account up, but a voucher on a missing account would be a poor example.

The comments at the top and above `Type` describe the check test as asking only for the violation, so both need to mention the save. Nothing outside the tests changes. The expectations rest on what the entry type and voucher store declarations promise, and I use only operations that the book and those declarations already offer.

@@ -1,5 +1,6 @@
 // Entry types in table Flxz: the guarded writes, the next code, and the
-// check of a voucher's lines against the stored types.
+// check of a voucher's lines against the stored types, asked directly and
+// through the save of a voucher.
 #include <gtest/gtest.h>
 
 #include "voucherbook.h"
@@ -11,8 +12,9 @@
 // Drives stored entry types through a test book: first the writes that must keep codes unique,
 // then the check that names the type a voucher breaks. The write test is one sequence in which
 // later steps rely on the records left by earlier ones, so its order matters. The check test
-// stores a row's types, copies its lines into an array and asks for the violation, with a new book
-// for each row so that codes can repeat.
+// stores a row's types, copies its lines into an array and asks for the violation, directly and by
+// saving a voucher, with a new book for each row so that codes can repeat. The last test asks about
+// one voucher again and again while the stored type changes.
 CEntryType Type(const char* code, const char* debit, const char* credit, int use, int reverseUse) {
     CEntryType type;
     type.m_strCode = code;
@@ -64,6 +66,29 @@
     EXPECT_EQ(all.GetAt(0).m_strCode, "0002");
 }
 
+// Asks for the violated type of the lines in both ways: from the type itself, and from the save of
+// a voucher with these lines under the number. An empty expected code means that none is violated.
+void ExpectViolated(VoucherBook& book, const QString& number, const CVoucherLineArray& lines,
+                    const QString& expected) {
+    CEntryType found;
+    EXPECT_EQ(found.FindViolatedType(lines, &book.db), expected.isEmpty() ? 1 : 0);
+    EXPECT_EQ(found.m_strCode, expected);
+
+    // The save gets a type that is already filled, so that an empty code afterwards comes from the
+    // save and not from an object that it left alone.
+    CEntryType named = Type("0999", "9", "9", 0, 0);
+    EXPECT_EQ(book.Store(book.Head("01", number), lines, {}, {}, &named), CVoucherHead::Saved);
+    EXPECT_EQ(named.m_strCode, expected);
+
+    // A violation is only reported: the voucher is stored either way, without its empty lines.
+    CVoucherLineArray kept;
+    for (const CVoucherLine& line : lines)
+        if (line.m_dAmount != 0) kept.Add(line);
+    CVoucherLineArray stored;
+    ReadVoucherLines("01", number, stored, &book.db);
+    EXPECT_EQ(VoucherBook::Texts(stored), VoucherBook::Texts(kept));
+}
+
 struct CheckCase {
     const char* name;
     std::vector<CEntryType> types;
@@ -103,21 +128,56 @@
          {Type("0001", "1001", "1002", 1, 0)},
          {L::Line("1002", 1, 100), L::Line("1001", -1, 100)},
          "0001"},
+        {"line without amount is no entry",
+         {Type("0001", "1001", "1002", 0, 1)},
+         {L::Line("1001", 1, 0), L::Line("5101", 1, 100), L::Line("1002", -1, 100)},
+         ""},
+        {"line without amount does not mix",
+         {Type("0001", "1001", "1002", 1, 1)},
+         {L::Line("1001", 1, 100), L::Line("5101", 1, 50), L::Line("1002", -1, 150),
+          L::Line("2101", -1, 0)},
+         ""},
+        {"wildcard and second alternative",
+         {Type("0001", "100?", "21*;51*", 0, 1)},
+         {L::Line("1002-01", 1, 100), L::Line("5101", -1, 100)},
+         "0001"},
         {"first in code order",
          {Type("0005", "1*", "1*", 0, 0), Type("0003", "1001", "1002", 0, 2)},
          {L::Line("1001", 1, 100), L::Line("1002", -1, 100)},
          "0003"},
     };
     for (const CheckCase& c : cases) {
+        SCOPED_TRACE(c.name);
         VoucherBook book;
-        for (CEntryType type : c.types) ASSERT_EQ(type.Insert(&book.db), 1) << c.name;
+        book.AddAccount("1001-01");  // debited in one row, but not in the book's chart
+        for (CEntryType type : c.types) ASSERT_EQ(type.Insert(&book.db), 1);
         CVoucherLineArray lines;
         for (const CVoucherLine& line : c.lines) lines.Add(line);
-        CEntryType found;
-        const int ok = found.FindViolatedType(lines, &book.db);
-        EXPECT_EQ(ok, *c.violated ? 0 : 1) << c.name;
-        EXPECT_EQ(found.m_strCode, QString::fromUtf8(c.violated)) << c.name;
+        ExpectViolated(book, "0001", lines, QString::fromUtf8(c.violated));
     }
 }
 
+// Every step asks about the same debit of 1001 against 1002-01, so a different answer can only come
+// from the stored type. Each save takes a number of its own, as a number occurs once in a month.
+TEST(EntryTypeStore, CheckFollowsStoredTypes) {
+    VoucherBook book;
+    const CVoucherLineArray lines = VoucherBook::Balanced();
+    ExpectViolated(book, "0001", lines, {});
+
+    ASSERT_EQ(Type("0001", "1001", "1002", 0, 1).Insert(&book.db), 1);
+    ExpectViolated(book, "0002", lines, "0001");
+
+    // A record that keeps its code does not clash with itself.
+    ASSERT_EQ(Type("0001", "1001", "1002", 2, 1).Update("0001", &book.db), 1);
+    ExpectViolated(book, "0003", lines, {});
+
+    // Forbidden again, and named by the code it has moved to.
+    ASSERT_EQ(Type("0004", "1001", "1002", 0, 1).Update("0001", &book.db), 1);
+    ExpectViolated(book, "0004", lines, "0004");
+
+    ASSERT_EQ(CEntryType::Delete("0004", &book.db), 1);
+    ExpectViolated(book, "0005", lines, {});
+    EXPECT_EQ(book.ui.messageTexts(), QStringList());
+}
+
 }  // namespace
